The loopback test client only writes while it sends a request. If the peer starts a long answer before it has read the whole request, as a streaming echo does, both sides can end up waiting for each other until the time limit runs out. When the peer answers early and closes, `fetch` reports the failed write and drops the answer.

Sending should keep accepting what the peer sends meanwhile, and later reads on the connection should find those bytes. `fetch` should return a complete answer even if the request could not be sent in full; without one it should still report the sending error. Tests of large streamed or refused uploads depend on this.

The sending methods `send`, `sendChunked` and `sendRaw` all hand their write operations, one at a time, to `state_->run`, which drives the private `io_context` until no work is left. During that time the write is the only thing in progress. Nothing looks at the receiving side of the socket until the test calls one of the reading methods, and that can only happen after the send has returned.

That is fine as long as the peer reads the whole request before it answers. It fails with a peer that answers while it reads. Once the kernel buffers towards the client are full, the peer can no longer write, and if it then stops reading too, the client's write stalls as well. Neither side is at fault, but the call ends only when the time limit expires, and the test sees a timeout that looks like a defect in the server.

Take a `fetch` with a body of 8 MiB to a peer that echoes each piece as it arrives. Under the present lines the client writes until the buffers in both directions are full, then waits for the limit, by default the 10000 milliseconds of `kIoLimit`, and `fetch` returns the error from `send`. Under the new lines the echoed bytes move into `buffer` while the write is pending, the peer can write and read again, and the write finishes. `receive` then parses the answer from `buffer` and from whatever is still on the socket.

The second weakness is in `fetch` itself. It has `if (const auto ec = connection->send(request)) return ec;`, so any failed write ends the call. Suppose the peer reads the header, answers 413 and closes without reading the upload. The write probably fails with a reset or a broken pipe, and the caller gets that error although a complete 413 answer has arrived. With the new lines `fetch` calls `receive` in any case and returns the 413.

I want the sending methods to take incoming bytes during the write and put them into the existing `buffer`. The parsers and `receiveRawSome` already start from that buffer, so the reading methods need no new logic. A separate buffer for early bytes would have to be joined to the first one in every reader, and the order of the bytes would then depend on getting that right each time.

The new work goes into a `runSending` member of `State`, which wraps `run`. Reading ahead inside `run` itself would be wrong, because the receiving methods use `run` too, and a second reader on the same socket would compete with the parser for its bytes. With a wrapper, the time limit and the handling of `result` stay in one place, and a sending method differs from a receiving one only in the name it calls.

For the reading itself I considered a plain `async_read_some` next to the write. The drawback is that such a read also consumes the end of the connection. On a reset the pending read could receive the error, and a later `awaitClose` might then see a clean end of stream. So `readAhead` waits for readability with `async_wait`, asks `available` how much is there, and reads exactly that amount. If `available` gives 0, the peer has closed or the connection has failed; `readAhead` stops and leaves that state for the next real read to report.

The wait must not outlive the write, because `context.run()` returns only when no work is left, and an open wait would keep it there. The completion handler in `runSending` therefore sets `sending` to false and cancels what is pending on the socket before it passes the error on. The cancel uses the overload with an `error_code`, since after a timeout the stream has already closed its socket and cancelling then fails harmlessly.

The wait may also have become ready just before the cancel, so that its handler still runs without an error. The `sending` flag covers this: the handler returns at once when the write is over. No byte is lost, because a readiness wait takes nothing from the socket. Short requests, whose write completes at the first attempt, should therefore behave as they do today, with the answer left on the socket for the reader.

`sendChunked` makes a separate write for the header, for each piece and for the last chunk, so all three go through `runSending`. Between two writes nobody reads, but that does no harm. Small pieces pass through until the socket is full, and the first write that has to wait is also the one that starts taking the peer's bytes. The integration tests call `sendChunked` with pieces as small as 7 bytes, and there the additional cost is one wait and one cancel per piece.

In `fetch`, the sending error still matters when there is no answer. I keep it in `sent` and return it if `receive` fails too, so the caller sees the original cause instead of a follow-up error such as an end of stream. If sending runs into the limit but a complete answer is already in `buffer`, `fetch` now returns that answer, though only after the limit has passed. One weak case is an answer without a length that is cut off by a reset: once the write has consumed the reset, the parser may take the end of the stream as the end of the body. I accept that, because the present code gives no answer at all there.

Other callers notice little. `send` returns the result of its write as before, and a test that ignores a failed send can then call `receive` and get an early answer. For tunnels, `receiveRawSome` may now hand out bytes that arrived during the preceding send, so a long echo may be split at different places. A test that expects a long message back in a single call would have to loop, which a stream socket requires anyway. The comment there names only the last parsed header as a source of such bytes, so it needs the second source as well.

Memory is not a concern. `buffer` grows with what the peer sends, but only while one write is pending, and that write is under the time limit. In practice the bytes held are part of an answer that the test is about to read into a string in full.

A test should pin down two cases with a small scripted peer. In the first, the peer echoes a body of several megabytes as it reads it, and `fetch` must return the same bytes well before the limit. In the second, the peer sends a short answer with a length after reading only the header, then closes, and `fetch` must return that answer's status. A third check is worth having: if the peer closes without answering in the middle of a large upload, `fetch` must still give an error.

@@ -2,8 +2,10 @@
  * Turns asynchronous Beast operations into blocking calls. The connection's methods pass their
  * operations to State::run(), which drives a private io_context until the operation completes or
  * its time runs out. The receiving methods share one buffer, so bytes read beyond one answer are
- * there for the next read. Sending notes whether the request was a HEAD, and receive() uses that
- * to expect no body. ReservedPort stands apart and works on a bare socket.
+ * there for the next read. The sending methods use State::runSending(), which also puts into that
+ * buffer what the peer sends before the request is out, so an early or long answer does not block
+ * the sending. Sending notes whether the request was a HEAD, and receive() uses that to expect no
+ * body. ReservedPort stands apart and works on a bare socket.
  */
 #include "support/loopback_client.hpp"
 
@@ -32,6 +34,8 @@
     beast::flat_buffer buffer;
     std::chrono::milliseconds limit{};
     bool lastWasHead = false;
+    // True while a sending operation is under way; readAhead() goes on only that long.
+    bool sending = false;
 
     // Runs one asynchronous operation to its end under the time limit.
     template <class Start> error_code run(Start start) {
@@ -48,6 +52,40 @@
         context.run();
         return result;
     }
+
+    // Runs one sending operation like run(), and meanwhile takes in what the peer sends. A peer
+    // that answers while it still reads the request would otherwise fill the socket's buffers,
+    // stop reading, and leave both sides waiting for each other.
+    template <class Start> error_code runSending(Start start) {
+        return run([&](auto handler) {
+            sending = true;
+            start([this, handler = std::move(handler)](error_code ec, auto&&...) mutable {
+                sending = false;
+                // Ends the wait of readAhead(), which would keep context.run() from returning.
+                // After a timeout the socket is closed already, and the cancel may fail.
+                error_code ignored;
+                stream.socket().cancel(ignored);
+                handler(ec);
+            });
+            readAhead();
+        });
+    }
+
+    // Moves arriving bytes into the buffer until the sending operation is over.
+    void readAhead() {
+        // Waits for readiness instead of reading, so that a wait that is cancelled or comes too
+        // late has taken nothing from the socket.
+        stream.socket().async_wait(tcp::socket::wait_read, [this](error_code ec) {
+            if (ec || !sending) return;
+            const std::size_t ready = stream.socket().available(ec);
+            // Readable without any bytes means that the peer closed or the connection broke. That
+            // is left on the socket, for the next receiving method to report.
+            if (ec || ready == 0) return;
+            const std::size_t got = stream.socket().read_some(buffer.prepare(ready), ec);
+            buffer.commit(got);
+            if (!ec) readAhead();
+        });
+    }
 };
 
 Request makeRequest(bhttp::verb method, std::string target, unsigned short port) {
@@ -79,7 +117,7 @@
 
 error_code LoopbackConnection::send(const Request& request) {
     state_->lastWasHead = request.method() == bhttp::verb::head;
-    return state_->run(
+    return state_->runSending(
         [&](auto handler) { bhttp::async_write(state_->stream, request, std::move(handler)); });
 }
 
@@ -89,7 +127,7 @@
     state_->lastWasHead = false;
     header.chunked(true);
     bhttp::request_serializer<bhttp::empty_body> serializer{header};
-    if (const auto ec = state_->run([&](auto handler) {
+    if (const auto ec = state_->runSending([&](auto handler) {
             bhttp::async_write_header(state_->stream, serializer, std::move(handler));
         }))
         return ec;
@@ -97,14 +135,14 @@
     // goes out as 4, 4 and 2; an empty body sends only the last chunk.
     for (std::size_t at = 0; at < body.size(); at += piece) {
         const auto part = body.substr(at, piece);
-        if (const auto ec = state_->run([&](auto handler) {
+        if (const auto ec = state_->runSending([&](auto handler) {
                 asio::async_write(state_->stream,
                                   bhttp::make_chunk(asio::buffer(part.data(), part.size())),
                                   std::move(handler));
             }))
             return ec;
     }
-    return state_->run([&](auto handler) {
+    return state_->runSending([&](auto handler) {
         asio::async_write(state_->stream, bhttp::make_chunk_last(), std::move(handler));
     });
 }
@@ -113,7 +151,7 @@
     // Only the start of these bytes is looked at, with the method in capitals and a space after
     // it.
     state_->lastWasHead = bytes.starts_with("HEAD ");
-    return state_->run([&](auto handler) {
+    return state_->runSending([&](auto handler) {
         asio::async_write(state_->stream, asio::buffer(bytes.data(), bytes.size()),
                           std::move(handler));
     });
@@ -160,8 +198,8 @@
 }
 
 boost::system::result<std::string> LoopbackConnection::receiveRawSome() {
-    // Bytes that came along with the last parsed header are handed out first, without touching the
-    // socket.
+    // Bytes that came along with the last parsed header, or arrived while something was being sent,
+    // are handed out first, without touching the socket.
     if (state_->buffer.size() == 0) {
         std::size_t got = 0;
         const auto ec = state_->run([&](auto handler) {
@@ -187,8 +225,13 @@
     request.prepare_payload();
     auto connection = LoopbackConnection::open(port);
     if (!connection) return connection.error();
-    if (const auto ec = connection->send(request)) return ec;
-    return connection->receive();
+    // A peer may answer without reading the whole request, and close. Its answer counts even
+    // though the sending failed then; without an answer, the error of the sending is the one that
+    // tells what went wrong.
+    const auto sent = connection->send(request);
+    auto answer = connection->receive();
+    if (sent && !answer) return sent;
+    return answer;
 }
 
 bool refusesConnections(unsigned short port) {
